Some RTF font tables give one typeface several entries, named by script: "Arial CE", "Arial Cyr", "Arial (Hebrew)". We keep such a name whole, but the installed family is usually plain "Arial", so the text falls back to another typeface. If the entry also states no character set, its bytes are read in the document's code page and can come out as wrong letters.

Please read the Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic and Thai endings: store the family name without them, and let them supply a missing code page. An entry whose stated code page contradicts the ending should stay as it is.

finishFont() turns one font table entry into a Font. It decodes the waiting bytes, trims the name, drops a trailing semicolon and inserts the name with fontCodePage_. The name goes in exactly as the file spells it. An entry written as \fcharset238 Arial CE therefore becomes a font called "Arial CE", even though the ending only says which script that entry serves.

The ending carries two facts, and both are lost today. The first is that the family is really Arial. The stored name probably reaches the run formats as the typeface, and a system that only knows "Arial" has to substitute something else. The second is the script, which implies a code page. That matters when the entry has neither \fcharset nor \cpg, because fontCodePage_ is then 0 and flushBytes() falls through to codePage_, the document's code page.

Take an entry \f1 Arial Cyr; with no character set, in a document whose code page is 1252, and the text byte 0xCF set in that font. Today the stored font is "Arial Cyr" with code page 0, so flushBytes() decodes the byte in 1252 and yields Ï. With the ending understood, the stored font is "Arial" with code page 1251, and the same byte yields П.

The second example is \fcharset238 Arial CE;. codePageOfCharset() gives 1250 for 238, so the text already decodes correctly and only the name is wrong. The stored font changes from "Arial CE" with 1250 to "Arial" with 1250. This is probably the more common form, since writers that use these names tend to state the character set as well.

I want the ending to be trusted only when nothing contradicts it. If the entry states a code page and it differs from the one the ending implies, both the name and the code page stay untouched. An entry with \fcharset0 and a name ending in " Greek" has code page 1252, not 1253, so that word is more likely part of the real family name. A code page of 0 means that the entry has not chosen one, which also covers character set 1, the default one. In that case the ending decides.

finishFont() is the right place for this, because only there are the whole name and the final code page both known. fontTableWord() sees \fcharset and \cpg before the name is complete, so it cannot judge the ending. Handling it in flushBytes() would repeat the comparison for every stretch of text and would still leave the wrong name in fonts_. Correcting the entry once means that flushBytes() needs no new condition: it already prefers a font's own code page when that is not 0.

The endings fit in a small constant table beside unicodeUnit(), each paired with its code page. Every ending begins with a space, so a name that merely finishes in the same letters does not match, and since the name is trimmed first, something always remains in front of the ending. Hebrew, Arabic and Thai are matched with their parentheses. Families that end in the bare word, such as one called "Something Hebrew", are therefore left alone. The comparison ignores case, because the Cyrillic and Turkish endings may be written as "Cyr" or "CYR", "Tur" or "TUR".

There is a remaining ambiguity that I accept. A family genuinely called "Something Greek", with a Greek character set or none, will lose its last word. Asking the system which families are installed would settle it, but the result of reading a file would then depend on the machine. The Vietnamese ending stays out of the table, because I have not confirmed that the code page helpers handle 1258, and assigning a page that decodeCodePage() does not know would make it read the bytes in 1252 instead of the document's own page.

The order of the string operations matters slightly. The semicolon has to go before the ending is looked for, and the name has to be trimmed again after that, or "Arial CE ;" would not match. After the ending is removed, one more trim takes care of a doubled space in front of it. The comments in fontTableWord() and flushBytes() should also say where a code page can now come from, since \cpg wins over the name as well as over the character set.

A test should read both example documents and check the typeface as well as the decoded letter. It should also pin down the contradiction case, where \fcharset0 with "Arial Greek" keeps its full name and still decodes in 1252. An upper-case "Arial CYR", a parenthesised "Arial (Hebrew)" with character set 177, and a plain "Arial" that comes through unchanged would complete the set.

@@ -10,6 +10,37 @@
 QChar unicodeUnit(int n)
 {
     return QChar(char16_t((n < 0 ? n + 65536 : n) & 0xFFFF));
+}
+
+// The script that a font's name may say at its end ("Arial CE", "Arial (Hebrew)"), where a font
+// table lists one family once per script, and the code page of that script's text.
+struct ScriptEnding {
+    QStringView ending;
+    int codePage;
+};
+
+// Each begins with the space that parts it from the family. Hebrew, Arabic and Thai stand in
+// parentheses; a family that ends in the bare word is called so itself.
+constexpr ScriptEnding kScriptEndings[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Thai)", 874},
+};
+
+// The script ending of `name`, or null when it has none or when the font's code page (0: none
+// stated) is another than the script's: the word then belongs to the family's own name.
+const ScriptEnding* scriptEnding(const QString& name, int codePage)
+{
+    for (const ScriptEnding& script : kScriptEndings) {
+        if (name.endsWith(script.ending, Qt::CaseInsensitive))
+            return codePage == 0 || codePage == script.codePage ? &script : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +82,13 @@
         fontName_.clear();
         fontRaw_.clear();
     } else if (w == "fcharset") {
+        // 0 where the character set names no code page; the font's name may still tell one then
+        // (finishFont()).
         if (!fontCodePageStated_)
             fontCodePage_ = codePageOfCharset(n);
     } else if (w == "cpg") {
-        fontCodePage_ = n; // a code page stated outright wins over the character set's
+        // A code page stated outright wins over the character set's and over the name's.
+        fontCodePage_ = n;
         fontCodePageStated_ = true;
     } else if (w == "u") {
         fontText(QString(unicodeUnit(n)));
@@ -77,7 +111,16 @@
     QString name = fontName_.trimmed();
     if (name.endsWith(u';'))
         name.chop(1);
-    fonts_.insert(fontIndex_, Font{name.trimmed(), fontCodePage_});
+    name = name.trimmed();
+    int codePage = fontCodePage_;
+    // The family is installed under its plain name, so the script's ending goes; its code page
+    // serves where the entry stated none.
+    if (const ScriptEnding* script = scriptEnding(name, codePage)) {
+        name.chop(script->ending.size());
+        name = name.trimmed();
+        codePage = script->codePage;
+    }
+    fonts_.insert(fontIndex_, Font{name, codePage});
     fontName_.clear();
 }
 
@@ -129,6 +172,7 @@
     if (pending_.isEmpty())
         return;
     const QByteArray bytes = std::exchange(pending_, {});
+    // The font's code page, stated in its entry or told by its name, comes before the document's.
     const auto font = fonts_.constFind(state_.format.codeFont);
     if (font != fonts_.constEnd() && font->codePage)
         text(decodeCodePage(bytes, font->codePage, font->name));
